Which probe kinds count towards the TER, and under which coverage views, is hard to check in probeTerFigures today. The answer is spread over view conditions repeated in the case labels, two named flags, and a renumbering of kinds 70 to 74 that hides them from the labels. The MC/DC condition figures and the "decision" word of the summary spell out their own view tests as well. Please make the counting rules readable in one place, with conflicting entries for one kind caught at build time. The figures and texts must stay exactly as they are for every kind and view.

probeTerFigures answers two questions at once: how the counters of a probe become items and misses, and whether the probe counts at all under the requested view. Both answers are mixed in most branches of its switch. Most branches are a conditional expression that picks either a counting helper or an empty TerFigures, so the view rule has to be read again at each label.

The view rules themselves are written in three ways. aboveFunction and conditionLevel are flags computed at the top, while kinds 75, 76 and 77 compare view directly inside their return statements. The constant decisions, kinds 30 to 35, use an early return instead. None of this is wrong, but to learn which kinds count under the Mcdc view, I have to evaluate every branch in my head.

Kinds 70 to 74 add another step. They are lowered by 50 before the switch so that they land on the labels 20 to 24. Somebody who searches the labels for 72 finds nothing and could conclude that it falls to the default branch and counts nothing. In fact it counts two outcomes in every view above Function.

This matters because a mistake here is silent. If a kind ends up under the wrong view rule, the function still returns a plausible TerFigures, and the callers simply add it up with operator+=. The error then shows up only as slightly different figures in a report. The XML walk calls this function for its one view, and the patch coverage export calls it for each of the coverage views, so both inherit whatever the switch decides.

I therefore want the rules as data: one row per run of neighbouring kinds, giving the first and last kind, how the counters are counted, and the set of views in which they count. Kinds 70 to 74 get their own row with the same rule as 20 to 25, and the renumbering disappears. Kinds that have no row, such as 50, count nothing, as they do in the default branch now.

For the views I use a small bit set, one bit per CoverageView value. Three groups are worth naming: kConditionLevel for Condition, Mcdc and AsInstrumented, kAboveFunction for those plus Decision, and kEveryView for all five. A rule tied to a single view is written with onlyView, so the row for kind 77 says directly that it belongs to the Condition view.

One alternative is to keep the switch and just tidy it, for instance by testing the views first and the kinds second. That would still need two switches over the same kind numbers, and they could drift apart. Another is to search the rows on each call. That is simple, but the function runs once per probe and, in the exports, once per view as well, so I prefer not to replace a switch with a scan over fourteen rows.

Instead, the rows are expanded at compile time into an array indexed by kind. The highest kind with a row is 104, so kKindLimit is 105 and the array has 105 small entries. A call then costs a bounds check, one array access, a bit test and a switch over the counting rule. The bounds check is essential, because probe.kind is an arbitrary uint32_t and the present default branch accepts any value.

A table brings a risk that the switch does not have. The compiler rejects duplicate case labels, whereas two overlapping rows would silently let the later one win during the expansion. To keep that protection, a static_assert requires each row to have its ends in order and to start after the previous row ends. The same check guarantees that the last row holds the highest kind, which the array size relies on.

A probe of kind 72 with counter1 of 3 and counter2 of 0 is a good example. Today, under the Decision view, the kind becomes 22, aboveFunction is true, and twoOutcomes gives 2 items and 1 miss. With the table, entry 72 has the rule BothOutcomes and the views kAboveFunction, which gives the same 2 items and 1 miss. Under the Function view both forms return empty figures.

The constant decisions deserve a second look, because I express their rule differently. A probe of kind 31 with counters 0 and 4 gives 1 item and 0 misses today, since not both counters are zero. reachableOutcome passes counter1 | counter2 to singleCounter, here 4, and the result is again 1 item and 0 misses. The bitwise or is zero exactly when both counters are zero, and unlike a sum it cannot wrap around to zero.

Two other places ask the same kind of question and should use the same sets. mcdcConditionTerFigures compares view with Mcdc by hand, and the "decision" word in coverageTypeText tests view against Function where it really means the group above Function. I leave the remaining direct comparison with the Decision view in that condition alone, because it names a single view for a different reason: a multicondition file is reduced to decisions there.

There is one theoretical difference. A CoverageView value outside the enumeration counts as above Function today, because it differs from Function, whereas it would belong to none of the sets. The enumeration has exactly the values 0 to 4, so no caller can rightly pass anything else. For those five values, every set matches the condition it replaces, and no signature changes.

A test should pin down the full matrix rather than a few samples: each kind from 0 to at least 105 under all five views, with counters such as 0 and 0, 3 and 0, and 0 and 4. The cases most worth naming are 70 to 74 against 20 to 24, kind 25 beside the absent 26, kinds 75 and 76 with only one counter hit, kind 77 under Condition and Mcdc, and a very large kind that must give empty figures. The existing tests of these measures probably cover part of this already, and they must pass unchanged.

@@ -4,8 +4,13 @@
  * execution costs, and the statement lines. Callers add up the probeTerFigures results with
  * TerFigures::operator+= and pass the totals to terPercent. statementPercent reuses the same rule.
  * The statement-line helpers format through appendPercentFigures.
+ * Which probe kinds count, how, and under which views stands in kKindRows; a kind without a row
+ * adds nothing.
  */
 #include "listings/measures.h"
+
+#include <array>
+#include <iterator>
 
 #include "base/quick_format.h"
 #include "base/text.h"
@@ -26,57 +31,108 @@
 
 namespace {
 
+// A set of coverage views, one bit per CoverageView value.
+using ViewSet = uint32_t;
+
+constexpr ViewSet onlyView(CoverageView view) { return ViewSet{1} << static_cast<int>(view); }
+
+constexpr ViewSet kConditionLevel = onlyView(CoverageView::Condition) |
+                                    onlyView(CoverageView::Mcdc) |
+                                    onlyView(CoverageView::AsInstrumented);
+constexpr ViewSet kAboveFunction = onlyView(CoverageView::Decision) | kConditionLevel;
+constexpr ViewSet kEveryView = onlyView(CoverageView::Function) | kAboveFunction;
+
+constexpr bool contains(ViewSet views, CoverageView view) { return (views & onlyView(view)) != 0; }
+
 uint32_t missIfZero(uint32_t count) { return count == 0 ? 1u : 0u; }
 
 TerFigures singleCounter(uint32_t count) { return {1, missIfZero(count)}; }
+
+// A constant decision has one reachable outcome, so it is a single item, missed only when neither
+// counter was hit.
+TerFigures reachableOutcome(const Probe& probe) {
+  return singleCounter(probe.counter1 | probe.counter2);
+}
 
 TerFigures twoOutcomes(const Probe& probe) {
   return {2, missIfZero(probe.counter1) + missIfZero(probe.counter2)};
 }
 
+// How the counters of a probe become items and misses.
+enum class CountRule { None, Counter1, Counter2, BothOutcomes, ReachableOutcome };
+
+struct KindCount {
+  CountRule rule = CountRule::None;
+  ViewSet views = 0;
+};
+
+// A run of neighbouring kinds that count alike, both ends included.
+struct KindRow {
+  uint32_t first;
+  uint32_t last;
+  KindCount count;
+};
+
+// In ascending order of kind.
+constexpr KindRow kKindRows[] = {
+    {0, 0, {CountRule::Counter1, kEveryView}},
+    {1, 1, {CountRule::Counter1, kAboveFunction}},
+    {4, 5, {CountRule::Counter1, kAboveFunction}},
+    {10, 16, {CountRule::Counter1, kAboveFunction}},
+    {20, 25, {CountRule::BothOutcomes, kAboveFunction}},
+    {30, 35, {CountRule::ReachableOutcome, kAboveFunction}},
+    {55, 55, {CountRule::Counter1, kAboveFunction}},
+    {60, 66, {CountRule::Counter1, kAboveFunction}},
+    {70, 74, {CountRule::BothOutcomes, kAboveFunction}},
+    {75, 75, {CountRule::Counter1, onlyView(CoverageView::AsInstrumented)}},
+    {76, 76, {CountRule::Counter2, onlyView(CoverageView::AsInstrumented)}},
+    {77, 77, {CountRule::BothOutcomes, onlyView(CoverageView::Condition)}},
+    {85, 85, {CountRule::BothOutcomes, kConditionLevel}},
+    {100, 104, {CountRule::Counter1, kAboveFunction}},
+};
+
+constexpr bool rowsAscend() {
+  for (size_t i = 0; i < std::size(kKindRows); ++i) {
+    if (kKindRows[i].last < kKindRows[i].first) return false;
+    if (i > 0 && kKindRows[i].first <= kKindRows[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rowsAscend(), "kKindRows must ascend and give each kind at most one row");
+
+// One above the highest kind that counts.
+constexpr uint32_t kKindLimit = kKindRows[std::size(kKindRows) - 1].last + 1;
+
+// The rows spread out by kind, so that a probe needs no search.
+constexpr auto kCountByKind = [] {
+  std::array<KindCount, kKindLimit> counts{};
+  for (const KindRow& row : kKindRows) {
+    for (uint32_t kind = row.first; kind <= row.last; ++kind) counts[kind] = row.count;
+  }
+  return counts;
+}();
+
 }  // namespace
 
-// Only kind 0 counts under the Function view. The other kinds listed count only above it, and the
-// condition kinds only under some views.
+// The view decides whether the kind counts at all, its rule which counters are items. For example,
+// kind 72 with counters 3 and 0 gives 2 items and 1 miss under the Decision view.
 TerFigures probeTerFigures(const Probe& probe, CoverageView view) {
-  const bool aboveFunction = view != CoverageView::Function;
-  const bool conditionLevel = view == CoverageView::Condition || view == CoverageView::Mcdc ||
-                              view == CoverageView::AsInstrumented;
-  uint32_t kind = probe.kind;
-  // Kinds 70 to 74 are moved down to 20 to 24 so they share the decision cases below.
-  if (kind >= 70 && kind <= 74) kind -= 50;
-
-  switch (kind) {
-    case 0:
-      return singleCounter(probe.counter1);
-    case 1: case 4: case 5:
-    case 10: case 11: case 12: case 13: case 14: case 15: case 16:
-    case 55:
-    case 60: case 61: case 62: case 63: case 64: case 65: case 66:
-    case 100: case 101: case 102: case 103: case 104:
-      return aboveFunction ? singleCounter(probe.counter1) : TerFigures{};
-    case 20: case 21: case 22: case 23: case 24: case 25:
-      return aboveFunction ? twoOutcomes(probe) : TerFigures{};
-    case 30: case 31: case 32: case 33: case 34: case 35:
-      if (!aboveFunction) return {};
-      // A constant decision has one reachable outcome, so it is a single item, missed only when
-      // neither counter was hit.
-      return {1, (probe.counter1 == 0 && probe.counter2 == 0) ? 1u : 0u};
-    case 85:
-      return conditionLevel ? twoOutcomes(probe) : TerFigures{};
-    case 77:
-      return view == CoverageView::Condition ? twoOutcomes(probe) : TerFigures{};
-    case 75:
-      return view == CoverageView::AsInstrumented ? singleCounter(probe.counter1) : TerFigures{};
-    case 76:
-      return view == CoverageView::AsInstrumented ? singleCounter(probe.counter2) : TerFigures{};
-    default:
-      return {};
-  }
+  if (probe.kind >= kKindLimit) return {};
+  const KindCount& count = kCountByKind[probe.kind];
+  if (!contains(count.views, view)) return {};
+
+  switch (count.rule) {
+    case CountRule::Counter1: return singleCounter(probe.counter1);
+    case CountRule::Counter2: return singleCounter(probe.counter2);
+    case CountRule::BothOutcomes: return twoOutcomes(probe);
+    case CountRule::ReachableOutcome: return reachableOutcome(probe);
+    case CountRule::None: break;
+  }
+  return {};
 }
 
 TerFigures mcdcConditionTerFigures(bool uncovered, CoverageView view) {
-  if (view != CoverageView::Mcdc) return {};
+  if (!contains(onlyView(CoverageView::Mcdc), view)) return {};
   return {1, uncovered ? 1u : 0u};
 }
 
@@ -96,7 +152,7 @@
   // Example: anyDecision and anyFunctionOnly under the Decision view give "decision" then
   // "function", so the result is " mixed decision/function".
   if ((anyMulticondition && view == CoverageView::Decision) ||
-      (anyDecision && view != CoverageView::Function)) {
+      (anyDecision && contains(kAboveFunction, view))) {
     words[count++] = "decision";
   }
   if (anyFunctionOnly || view == CoverageView::Function) words[count++] = "function";
